File > Open Recent goes wrong when another window sharing the list changes it. An entry can open a different setup from the one it shows, and the submenu can stay greyed out although the list now holds setups. An entry should open the setup it shows, and the submenu's availability should be current whenever File opens.

`FillRecentMenu` labels each entry with `paths[k]`, but its `triggered` handler captures just `k` and calls `OpenRecent(k)`. The label is therefore fixed when the submenu opens, while the position is resolved when the entry is chosen. `RecentFiles` reads its store at every look so that two windows sharing one store see each other's changes, which means the list can shift in between. The enabled state has a similar problem: `BuildMenus` calls `EnableRecentMenu` once, and nothing in the File menu's setup renews it when that menu opens. A submenu disabled over an empty list cannot be opened, so its own `aboutToShow` is no help.

Suppose the submenu shows a.stg and b.stg, and another window then opens c.stg. The list becomes c.stg, a.stg, b.stg. Choosing a.stg calls `OpenRecent(0)` today, which opens c.stg. With the shown path captured, the lookup finds a.stg at 1 and opens that. When the list has not moved, the lookup gives the same index as before.

The shown path may also be missing from the list: it was pushed out, dropped, or is now listed under another spelling of the same file. Doing nothing would leave the user's click unanswered, and `session_.OpenPath` would skip the question about unsaved changes. I instead call `recent_->Add`, which puts the path first and replaces any other spelling, and then open index 0. A file that has gone still gets the open's own message and leaves the list. The cost is that answering No to the unsaved question leaves the path back in the list, which I accept in this rare case.

For the greyed-out submenu, I connect the File menu's `aboutToShow` to `EnableRecentMenu`, so the state is renewed before the user sees it. Tests should share one store between two windows and change the list after filling the submenu, covering a moved entry, a missing one and another spelling. They should also check that the submenu becomes enabled, or disabled, when File opens.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,8 @@
   menus_.openRecent = file->addMenu(QtText(kOpenRecentMenu));
   menus_.openRecent->setObjectName(QStringLiteral("mnuOpenRecent"));
   connect(menus_.openRecent, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+  // Another window sharing the list may have filled or emptied it.
+  connect(file, &QMenu::aboutToShow, this, [this] { EnableRecentMenu(); });
   EnableRecentMenu();
   menus_.compare =
       item(file, "mnuCompare", kCompareItem, {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { session_.CompareWith(); });
@@ -106,7 +109,16 @@
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = menus_.openRecent->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(path));
     entry->setObjectName(QStringLiteral("mnuOpenRecent_%1").arg(k));
-    connect(entry, &QAction::triggered, this, [this, k] { OpenRecent(k); });
+    // Another window may change the list while the menu is open: the entry
+    // opens the setup it shows, wherever that stands by then.
+    connect(entry, &QAction::triggered, this, [this, shown = paths[k]] {
+      const std::vector<std::string> listed = recent_->Paths();
+      const auto at = std::find(listed.begin(), listed.end(), shown);
+      const bool found = at != listed.end();
+      // Gone from the list, or listed under another spelling: it comes first.
+      if (!found) recent_->Add(shown);
+      OpenRecent(found ? static_cast<std::size_t>(at - listed.begin()) : 0);
+    });
   }
 }
 
